The small tables built in code never show that the text checker measures what a player will see. A text with a placeholder should be measured with the value its caller fills in, and a label must also hold its text in bold when the bold fonts are given. If the checker stopped doing either, the shipped table could still pass while a label overflows on screen. Please cover both with small tables: a long sample value must be reported unless its row allows the lines it needs, and so must a text that fits only in regular type.

The small tables exist to prove that a planted mistake gets reported. The case for id 20005 does this for width: its caption is too long for one line, and the expected fault is "text 20005: zh-Hans text needs 2 lines of 600 units, its label has 1". That caption is written out in full, so what gets measured is simply the text of the row. Nothing in that case depends on a value filled in by a caller or on a second set of fonts.

The checker promises more than that. TextRules has samples, which map an id and a placeholder number to the string a caller puts there, and a placeholder without a sample is measured as "00:00:00". CheckLanguageTable also takes an optional boldFonts chain and checks the fit in it as well. If either input were ignored, a clean shipped table would look just as clean, because an empty fault list cannot tell a text that fits from a text that was not measured properly. Only a small table with a known overflow can tell the two apart.

For samples I want a row whose text is only "{0}". With no sample listed it is measured as "00:00:00", which at 48 px is far narrower than 600 units, so I expect no faults. When the sample for placeholder 0 becomes the caption from the 20005 case, the measured string is exactly that caption, so the fault has to be the same sentence with the new id: "text 20011: zh-Hans text needs 2 lines of 600 units, its label has 1". Words around the placeholder would change the width and could push the count past two lines, so I leave them out.

This only works if both places use the same caption. I therefore give the string a name, kTwoLineCaption, next to the button size it is measured at, and let the 20005 case use it too. The case keeps its text and its expected line. If someone later rewords the caption, both tests follow, and neither can quietly end up with a string of a different length.

The same sample also gives a useful opposite. The fault says the text needs 2 lines and the label has 1, so a row with a MaxLines of 2 must come through without faults. That rules out a checker that complains about a long sample regardless of the room the row gives it. I also enter 20011 in gameIds with placeholder 0, so the row describes a real lookup: the id is in the table and its placeholders agree with the rule, which leaves width as the only thing that can fail.

For bold, a fixed label width would tie the test to the exact metrics of the font files. Instead I measure "Save your changes?" in both chains and set labelWidth to the middle of the two widths. If the regular text were 400 wide and the bold one 430, the label would be 415: the regular text fits and the bold text does not. The test first asserts that the regular width is below the bold one. With that condition, integer division still gives a label at least as wide as the regular text and narrower than the bold one, even when the two differ by a single pixel.

The test then checks the same table twice. With the regular fonts alone there must be no faults, and with BoldFonts() passed as well there must be at least one. I do not pin the full sentence of the bold fault, since its wording for bold still has to be checked and may differ from the regular one. The checker does promise that each fault names its text id, so looking for "text 20012: " in the first fault is enough to tie it to the row.

Both tests assert that the chains they use have loaded before measuring anything, because a missing font would otherwise show up as a confusing width failure. The comment at the top of the file sums up what the tests look at, so it should mention these two as well. The checker itself needs no change, because the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * reported. Row and Eleven build such tables, mostly from one text repeated for each language,
  * while Fonts and BoldFonts load shared font chains on first use. Tests that measure text first
  * assert that the chain they use has loaded. The last test looks at the line wrapping that the fit
- * checks rest on.
+ * checks rest on. Two tests of small tables look at what is measured: the samples that stand in for
+ * placeholders, and the bold fonts beside the regular ones.
  */
 #include "tests/game/texts/TextChecker.hpp"
 
@@ -22,6 +23,9 @@
 
 // The label size the layouts use for button captions; every text is checked at it.
 constexpr int kButtonTextSize = 48;
+
+// At that size this caption takes two lines of the default label width, 600 units.
+constexpr const char* kTwoLineCaption = "Unbelievably long caption that no button can hold";
 
 // A file that cannot be read gives an empty text, which fails to parse just like bad JSON. With
 // exceptions switched off the result is then a discarded value, which callers test with
@@ -155,7 +159,7 @@
         {"placeholder lost in German", Row("20002", withoutGerman), "text 20002: de text lacks {1}"},
         {"one language empty", Row("20003", oneEmpty), "text 20003: ja text is empty"},
         {"glyph no font has", Row("20004", tamil), "text 20004: id text has U+0B9A, which no font provides"},
-        {"button caption too wide", Row("20005", Eleven("Unbelievably long caption that no button can hold")),
+        {"button caption too wide", Row("20005", Eleven(kTwoLineCaption)),
          "text 20005: zh-Hans text needs 2 lines of 600 units, its label has 1"},
         {"unbreakable word", Row("20006", Eleven("Donaudampfschifffahrtsgesellschaftskapitän"), 3),
          "text 20006: en text has a word wider than 600 units"},
@@ -171,6 +175,44 @@
         const auto faults = CheckLanguageTable(table, &Fonts(), TextRules{});
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.expected), faults.end()) << Lines(faults);
     }
+}
+
+// The text is nothing but its placeholder, so the sample alone decides how much room it needs.
+TEST(LanguageTableChecker, MeasuresAPlaceholderAsTheSampleItsCallerFillsIn) {
+    ASSERT_TRUE(Fonts().Ok()) << Fonts().Error();
+    TextRules rules;
+    rules.gameIds["20011"] = {0};
+    const nlohmann::json oneLine = {{"data_cache", nlohmann::json::array({Row("20011", Eleven("{0}"))})}};
+    const nlohmann::json twoLines = {{"data_cache", nlohmann::json::array({Row("20011", Eleven("{0}"), 2)})}};
+    // Without a sample a countdown is measured, which is far narrower than the label.
+    auto faults = CheckLanguageTable(oneLine, &Fonts(), rules);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+
+    rules.samples["20011"][0] = kTwoLineCaption;
+    faults = CheckLanguageTable(oneLine, &Fonts(), rules);
+    EXPECT_NE(std::find(faults.begin(), faults.end(),
+                        "text 20011: zh-Hans text needs 2 lines of 600 units, its label has 1"),
+              faults.end())
+        << Lines(faults);
+    faults = CheckLanguageTable(twoLines, &Fonts(), rules);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(LanguageTableChecker, ATextThatFitsOnlyInRegularTypeIsReportedWithTheBoldFonts) {
+    ASSERT_TRUE(Fonts().Ok()) << Fonts().Error();
+    ASSERT_TRUE(BoldFonts().Ok()) << BoldFonts().Error();
+    const std::string text = "Save your changes?";
+    const int regular = Fonts().Width(text), bold = BoldFonts().Width(text);
+    ASSERT_LT(regular, bold);
+    // Halfway between the two widths the label holds the regular text but not the bold one.
+    TextRules rules;
+    rules.labelWidth = (regular + bold) / 2;
+    const nlohmann::json table = {{"data_cache", nlohmann::json::array({Row("20012", Eleven(text))})}};
+    auto faults = CheckLanguageTable(table, &Fonts(), rules);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    faults = CheckLanguageTable(table, &Fonts(), rules, &BoldFonts());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].find("text 20012: "), std::string::npos) << Lines(faults);
 }
 
 TEST(LanguageTableChecker, ReportsDuplicatesMissingGameIdsWrongFormatStringsAndLookAlikeButtons) {
